The failure tests for printing always ask for 100 lines per inch at 600 dpi, so they only exercise refusals that come from the queue. A resolution too low for the chosen ruling must also be refused, before anything reaches the scheduler, and no failure test checks this. Please cover 100, 150 and 200 lines per inch where the lines stand one dot apart, and one case where they are less than a dot apart. The error should mention the resolution entered, no document should arrive, and the queue should still print afterwards. Otherwise a solid black page could be printed unnoticed.

The helper `expectFailure` calls `printNow` with `LpiChoice::Lpi100`, 600 and 2 written into it. The caller chooses the printer and the words expected in the message, but not the ruling. At 600 dpi, 100 lines per inch gives a step of 6 dots, which is a perfectly good grating. A failure seen through this helper therefore has to come from the queue, as with the deleted queue and the rejecting one.

The program has another kind of refusal. `checkRulingPlan` is declared to throw a `PrintError` when lines are closer than two dots, because they would touch, and `printNow` is documented to throw `PrintError` too. What matters to this test program is the whole route: a refused ruling must not leave a job in the scheduler. A direct call to `checkRulingPlan` would not show that, so the check belongs here, where captured documents can be counted.

I make the ruling a parameter of `expectFailure`, placed after the printer as `lpi` and `dpi`. Default values of 100 and 600 would leave the two existing calls alone, but I prefer to have both calls state the values. A reader of the deleted-queue test then sees that the ruling is printable and that only the queue can be at fault. Both calls pass exactly what the helper uses today, so they check the same thing as before. The two copies stay fixed in the helper, because the comment in the deleted-queue test relies on that number.

For the new rows I want resolutions whose outcome does not depend on how a fractional step is rounded. When the resolution equals the lines per inch, the step is exactly one dot: 100 at 100 dpi, 150 at 150 and 200 at 200. The fourth row is 150 lines per inch at 60 dpi, or 0.4 dots from line to line. Whether that becomes 0 or 1, it is below two. I avoid something like 200 lines per inch at 300 dpi, where 1.5 dots could end up on either side of the limit. I also leave out 0 dpi, since some earlier check of the entered number might probably answer first.

Under the present helper, asking for a failure on a healthy queue sends two copies of the 100-line grating at 600 dpi and ends in `QFAIL`, with no way to request anything else. With the parameters, 150 at 60 dpi reaches `printNow` as entered, the `PrintError` is caught, and its text is searched for "60". The count of documents taken beforehand must then still hold once the queue is idle. If the refusal were lost, the two copies would raise that count.

The message check is deliberately loose. The declaration of `checkRulingPlan` promises to say what was entered and what would work, so I look for the resolution and do not copy a sentence whose wording may change. In the three one-dot rows the resolution and the lines per inch are the same number, so a message naming just one of them would pass there. The 60 dpi row is the one that separates the two numbers.

These cases use the shared "grating" queue, because a refused ruling should not alter a queue in any way. That also permits a useful closing check: the same printer and the same lines per inch at 600 dpi must deliver one document. It shows that the queue was working and that the resolution alone was the reason for the refusal. The count taken before the refusal stays valid, since `printAndCollect` takes its own count before it prints.

The introductory comment says that the failure tests use queues of their own so that "grating" stays usable. That would no longer be true of the new cases, so the comment has to distinguish tests that delete a queue or make it reject jobs from tests of a refused resolution. No new include is needed, because `LpiChoice`, `PrintError` and the Qt Test macros are already in use here.

@@ -2,8 +2,9 @@
  * Sends print jobs through printNow to a running scheduler, then checks what the queue captured:
  * how many documents, how large the page is and where its lines fall. The tests share one
  * CupsQueue whose documents pile up, so a result is what was added since a count made before
- * printing. The failure tests turn this round: they expect a PrintError and an unchanged count,
- * and use queues of their own so that "grating" stays usable.
+ * printing. The failure tests turn this round: they expect a PrintError and an unchanged count.
+ * Those that delete a queue or make it reject jobs use queues of their own so that "grating" stays
+ * usable; a resolution too low for its ruling does a queue no harm, so that is tried on "grating".
  */
 #include "cups_queue.h"
 #include "print_now.h"
@@ -63,10 +64,10 @@
         return m_cups.documents().mid(before);
     }
 
-    void expectFailure(SelectedPrinter &printer, const QString &wordsExpected)
+    void expectFailure(SelectedPrinter &printer, LpiChoice lpi, int dpi, const QString &wordsExpected)
     {
         try {
-            printNow(printer, LpiChoice::Lpi100, 600, 2);
+            printNow(printer, lpi, dpi, 2);
             // QFAIL and QVERIFY2 return from this helper alone, so the caller's later checks still
             // run after a failure here.
             QFAIL("the print command reported success");
@@ -139,6 +140,34 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
+    void tooLowResolutionFails_data()
+    {
+        QTest::addColumn<LpiChoice>("lpi");
+        QTest::addColumn<int>("dpi");
+        // With as many lines as dots to the inch, the lines stand one dot apart and touch.
+        for (LpiChoice lpi : {LpiChoice::Lpi100, LpiChoice::Lpi150, LpiChoice::Lpi200})
+            QTest::addRow("%d lpi %d dpi, one dot apart", int(lpi), int(lpi)) << lpi << int(lpi);
+        // 60 / 150 is 0.4 dots, below the two dots a grating needs however it is rounded.
+        QTest::addRow("150 lpi 60 dpi, under a dot apart") << LpiChoice::Lpi150 << 60;
+    }
+
+    // Refused for the ruling, not the queue: nothing may reach the scheduler.
+    void tooLowResolutionFails()
+    {
+        QFETCH(LpiChoice, lpi);
+        QFETCH(int, dpi);
+
+        auto printer = printerOn("grating");
+        const int before = int(m_cups.documents().size());
+        // The message is for the person who entered the resolution, so it must name it.
+        expectFailure(printer, lpi, dpi, QString::number(dpi));
+        QVERIFY(m_cups.waitUntilIdle());
+        QCOMPARE(int(m_cups.documents().size()), before);
+
+        // The same queue takes the same lines at 600 dpi, so only the resolution was at fault.
+        QCOMPARE(printAndCollect(printer, lpi, 600, 1).size(), 1);
+    }
+
     void deletedQueueFails()
     {
         QVERIFY(m_cups.addQueue("short-lived"));
@@ -150,7 +179,7 @@
         QVERIFY(CupsQueue::admin("lpadmin", {"-x", "short-lived"}));
         // expectFailure asks for two copies, so a job that slipped through would raise this count.
         const int before = int(m_cups.documents().size());
-        expectFailure(printer, "no longer exists");
+        expectFailure(printer, LpiChoice::Lpi100, 600, "no longer exists");
         QVERIFY(m_cups.waitUntilIdle());
         QCOMPARE(int(m_cups.documents().size()), before);
         QCOMPARE(digest(first.first()), firstDigest);
@@ -164,7 +193,7 @@
         QVERIFY(CupsQueue::admin("cupsreject", {"rejecting"}));
         auto printer = printerOn("rejecting");
         const int before = int(m_cups.documents().size());
-        expectFailure(printer, "not accepting jobs");
+        expectFailure(printer, LpiChoice::Lpi100, 600, "not accepting jobs");
         QVERIFY(m_cups.waitUntilIdle());
         QCOMPARE(int(m_cups.documents().size()), before);
     }
